The command-line options are decided in two separate switches. The path letters are tried first, and the remaining letters are tried only if none of them matched. A letter handled in both places would compile, and its second handler would never run. Nobody can read the full set of options in one place, and the plain on/off options each repeat the same few lines. Bring all option letters together in one place, and make the build fail if a letter is used twice. Every option must keep its present effect and printed lines, and unknown letters must still be ignored silently.

Today parse_option() reduces a word to an upper-cased letter and the text behind it, and then decides on the letter twice. First it calls apply_path_option(), which has a switch over A, C, E, F and P and returns true when it has handled the letter. Only when that returns false does parse_option() reach its own switch over #, G, I, O, Q, S, T and Z.

The weakness is in how the two switches relate to each other. Inside one switch the compiler rejects a duplicate case label, but it has no reason to compare labels across two functions. If someone adds a case 'F' to the second switch, it compiles without complaint and can never run, because apply_path_option() has already returned true for F. To choose a free letter, a maintainer has to read both switches and know which one goes first.

The second problem is repetition. I, Q, S and Z each take three lines to set one std::int16_t member to 1. A and F both store the text as a path and set one member to 1. C and P do the same and then one thing more. These options differ mostly in which member they touch, and that is data rather than control flow.

The most obvious repair is to merge both switches into one. That would restore the compiler's duplicate check, and I take it seriously because it is the smallest change. However, it leaves a single long function in which every path option still spells out its own store and its own flag, and the case bodies for E, G and P sit between one-line cases. It fixes the shadowing but not the readability.

I prefer a constant table with one row per option. A row holds the letter, a pointer to the flag member to set, a pointer to the path member to fill, and a function for whatever is left. Any of the last three may be null. With that, A, F, I, Q, S and Z need no code of their own, and the table reads as the full list of letters. Pointers to members suit this well, because all the flags involved are std::int16_t members of settings_record and all the paths are std::string members.

The options that do more than that keep their logic in small functions with one common signature, the settings and the text. apply_tear_mode() already has that signature, and apply_origin_address() is already called with the same two arguments, so both go into the table unchanged. E also stays a function on its own, with neither flag nor path in its row. Its mode is 1 or 2 rather than a plain 1, and the "+" must be cut off before the path is stored.

O must not use the flag column either, although it is tempting to put origin_enabled there. apply_origin_address() sets origin_enabled itself, next to printing the accepted address, and it can decline an address. Setting the flag from the table would probably enable the origin line for a rejected address as well, so the row for O has only its function.

The order inside one option matters in one place. P prints the default path, and that line must show the new path, so the path has to be stored before the function runs. I therefore fix the order as flag, path, function for every row. For the other options this order gives the same final settings as before. G now sets zonegate before it prints instead of after, but print_unless_quiet() depends on settings.quiet, which G does not touch, so the output is the same.

Take the word "/E+out.txt". Under the present lines the letter is E and the text is "+out.txt", so apply_path_option() sets report_mode to 2 and stores "OUT.TXT" in report_path. Under the new lines the row for E has null for flag and path, and apply_report_path() runs the same two statements, so the result is again 2 and "OUT.TXT". A bare "/E" has empty text and gives mode 1 with an empty path in both versions.

Now take "-g1" with quiet still 0. At present the second switch prints the zonegate line and the retain line, and it sets zonegate_keep_old and zonegate to 1 and tear_guard to 0. With the table, the flag column sets zonegate to 1, and apply_zonegate() then prints the same two lines in the same order, sets zonegate_keep_old to 1 and clears tear_guard. "/G0" still sets zonegate without zonegate_keep_old, because only a "1" directly after the letter counts.

A table loses the duplicate check that a single switch would have given, so I have to supply it. A constexpr function compares every pair of rows, and a static_assert on its result stops the build when two rows share a letter. The same function requires each letter to be equal to its upper_ascii() form. parse_option() looks up only upper-cased letters, so a row written with 'x' would be as unreachable as a shadowed case is now. The character # passes this test because upper_ascii() changes only lower-case letters.

A letter without a row has to stay silent. The contract in the header says that anything that is not an option is ignored without a message, and the present default case simply breaks. With the table the loop ends without a match and the function returns, which gives the same result. This also covers a word beginning with two dashes, whose letter is '-': it has no case now and gets no row. That matters because settings_record has members for --dry-run and --check, which are probably set elsewhere.

Nothing changes for callers. The run loop passes each argv word in turn to parse_option(), and the tests and the fuzz target call it with a settings record and a writable word. Its signature stays, and so does the rule that options apply in the order given. Everything new is in the unnamed namespace, so no other file has to know about it. The comment at the top describes the path options and the separate switch, so it has to be brought into line. I also include <cstdint>, since std::int16_t is now named here directly.

For speed there is nothing to gain or lose that matters. The table has thirteen rows and is searched once per command-line word, so a plain loop is enough. An array indexed by character would need bounds handling for bytes outside ASCII and would hide the list of letters again.

Tests should pin down each letter's effect on a fresh settings_record, which the defaulted operator== makes easy to compare as a whole. The cases most worth having are /C after section_mode was switched on, /P with and without /Q before it, /E with and without "+", /G1 against /G0, and an unknown letter that leaves the record equal to the default. A lower-case letter such as "/z" should set quick_check just as "/Z" does. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,12 +1,13 @@
 /*
  * Turns the environment variable and the command-line words into settings. parse_option() cuts a
- * word down to a letter and the text behind it, offers both to the path options and then tries its
- * own switch. The options write straight into the shared settings in the order given: a later path
+ * word down to a letter and the text behind it and finds the letter's row in one table of options.
+ * The options write straight into the shared settings in the order given: a later path
  * replaces an earlier one, while flags moved by different options add up. read_environment() has
  * to run first, because it would overwrite the path and section mode that a /C has set.
  */
 #include "driver/command_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What one option letter does, in this order: `flag` is set to 1, `path` takes the text behind the
+// letter, and `apply` does the rest. Any of the three is null when the option has no use for it.
+struct option_row {
+  char letter;  // in upper case
+  std::int16_t settings_record::*flag;
+  std::string settings_record::*path;
+  void (*apply)(settings_record& settings, std::string_view text);
+};
+
 // Stores a path option in upper case, whole: whether it may be used is
 // told where it is opened.
 void store_path(std::string& field, std::string_view text) {
@@ -28,6 +38,21 @@
 
 void print_unless_quiet(const settings_record& settings, const char* line) {
   if (!settings.quiet) std::fputs(line, stdout);
+}
+
+void show_passthrough(settings_record& settings, std::string_view) {
+  print_unless_quiet(settings, "Process passthrough areas\n");
+}
+
+void apply_zonegate(settings_record& settings, std::string_view text) {
+  print_unless_quiet(settings, "Zonegate option: strip from ALL messages\n");
+  // Just a "1" in front counts, so /G0 does the same as /G.
+  if (!text.empty() && text[0] == '1') {
+    settings.zonegate_keep_old = 1;
+    print_unless_quiet(settings, "  (retain old origin with leading '#')\n");
+  }
+  // Stripping zonegates also switches the tear guard off, whatever a /T before it chose.
+  settings.tear_guard = 0;
 }
 
 // Each digit sets just the flags it moves away from the defaults and leaves the others alone, so
@@ -104,43 +129,55 @@
   if (!settings.quiet) std::printf("Origin address is %s\n", settings.origin_address);
 }
 
-// Applies the options that name a path; false for any other letter.
-bool apply_path_option(settings_record& settings, char letter, std::string_view text) {
-  switch (letter) {
-    case 'A':
-      store_path(settings.areas_path, text);
-      settings.areas_path_given = 1;
-      return true;
-    case 'C':
-      store_path(settings.config_path, text);
-      settings.config_path_given = 1;
-      // A file named by /C is not read in section mode, even when the environment variable had
-      // switched that on.
-      settings.section_mode = 0;
-      return true;
-    case 'E':
-      // A "+" in front selects mode 2 and is not part of the path: /E+out.txt stores OUT.TXT. A
-      // bare /E gives mode 1 with an empty path.
-      settings.report_mode = !text.empty() && text[0] == '+' ? 2 : 1;
-      store_path(settings.report_path, settings.report_mode == 2 ? text.substr(1) : text);
-      return true;
-    case 'F':
-      store_path(settings.toss_log_path, text);
-      settings.toss_filter = 1;
-      return true;
-    case 'P': {
-      store_path(settings.default_path, text);
-      settings.default_path_given = 1;
-      // Shown as the directory's 50-byte field has always held it.
-      std::string_view shown = default_path_as_held(settings);
-      if (!settings.quiet)
-        std::printf("Default path is %.*s\n", static_cast<int>(shown.size()), shown.data());
-      return true;
+// A file named by /C is not read in section mode, even when the environment variable had switched
+// that on.
+void leave_section_mode(settings_record& settings, std::string_view) {
+  settings.section_mode = 0;
+}
+
+// A "+" in front selects mode 2 and is not part of the path: /E+out.txt stores OUT.TXT. A bare /E
+// gives mode 1 with an empty path.
+void apply_report_path(settings_record& settings, std::string_view text) {
+  settings.report_mode = !text.empty() && text[0] == '+' ? 2 : 1;
+  store_path(settings.report_path, settings.report_mode == 2 ? text.substr(1) : text);
+}
+
+// Shows the path as the directory's 50-byte field has always held it.
+void show_default_path(settings_record& settings, std::string_view) {
+  std::string_view shown = default_path_as_held(settings);
+  if (!settings.quiet)
+    std::printf("Default path is %.*s\n", static_cast<int>(shown.size()), shown.data());
+}
+
+// Every option there is. /O has no flag here: it enables the origin line only for an address that
+// fits.
+constexpr option_row options[] = {
+    {'#', &settings_record::passthrough, nullptr, show_passthrough},
+    {'A', &settings_record::areas_path_given, &settings_record::areas_path, nullptr},
+    {'C', &settings_record::config_path_given, &settings_record::config_path, leave_section_mode},
+    {'E', nullptr, nullptr, apply_report_path},
+    {'F', &settings_record::toss_filter, &settings_record::toss_log_path, nullptr},
+    {'G', &settings_record::zonegate, nullptr, apply_zonegate},
+    {'I', &settings_record::skip_address_check, nullptr, nullptr},
+    {'O', nullptr, nullptr, apply_origin_address},
+    {'P', &settings_record::default_path_given, &settings_record::default_path, show_default_path},
+    {'Q', &settings_record::quiet, nullptr, nullptr},
+    {'S', &settings_record::fix_sysop, nullptr, nullptr},
+    {'T', nullptr, nullptr, apply_tear_mode},
+    {'Z', &settings_record::quick_check, nullptr, nullptr},
+};
+
+// False when a row could never be reached: its letter is in lower case or stands in another row.
+constexpr bool all_rows_reachable() {
+  for (const option_row& row : options) {
+    if (row.letter != upper_ascii(row.letter)) return false;
+    for (const option_row& other : options) {
+      if (&row != &other && row.letter == other.letter) return false;
     }
-    default:
-      return false;
-  }
-}
+  }
+  return true;
+}
+static_assert(all_rows_reachable(), "option letters must be upper case and differ");
 
 }  // namespace
 
@@ -169,42 +206,12 @@
   // the tear text need; store_path() raises the paths itself.
   char letter = upper_ascii(word[1]);
   std::string_view text = word.substr(2);
-  if (apply_path_option(settings, letter, text)) return;
-  switch (letter) {
-    case '#':
-      settings.passthrough = 1;
-      print_unless_quiet(settings, "Process passthrough areas\n");
-      break;
-    case 'G':
-      print_unless_quiet(settings, "Zonegate option: strip from ALL messages\n");
-      // Just a "1" in front counts, so /G0 does the same as /G.
-      if (!text.empty() && text[0] == '1') {
-        settings.zonegate_keep_old = 1;
-        print_unless_quiet(settings, "  (retain old origin with leading '#')\n");
-      }
-      settings.zonegate = 1;
-      // Stripping zonegates also switches the tear guard off, whatever a /T before it chose.
-      settings.tear_guard = 0;
-      break;
-    case 'I':
-      settings.skip_address_check = 1;
-      break;
-    case 'O':
-      apply_origin_address(settings, text);
-      break;
-    case 'Q':
-      settings.quiet = 1;
-      break;
-    case 'S':
-      settings.fix_sysop = 1;
-      break;
-    case 'T':
-      apply_tear_mode(settings, text);
-      break;
-    case 'Z':
-      settings.quick_check = 1;
-      break;
-    default:
-      break;
-  }
-}
+  // A letter without a row is no option and is ignored.
+  for (const option_row& row : options) {
+    if (row.letter != letter) continue;
+    if (row.flag) settings.*row.flag = 1;
+    if (row.path) store_path(settings.*row.path, text);
+    if (row.apply) row.apply(settings, text);
+    return;
+  }
+}
